The two-image strip checks leave two gaps. They confirm that a disabled speed button shows the second image and drops the first, but not that the second image lands where the first one was, so a picture that jumps sideways on disabling would pass. The bitmap button is painted through its own draw-item message, and its strip's disabled image has no check. Please cover a two-image strip on a bitmap button, and for both kinds of button pin the disabled picture to the enabled picture's place. Existing checks must keep their meaning.

The strip test for the speed button takes one shot enabled and one disabled, and asks `Has` about `kDark` and `kSecond`. `Has` answers whether a colour occurs anywhere inside the inset, so it says nothing about position. The test therefore proves that the right image is chosen, but not that it is drawn in the right place.

That matters because a strip invites offset mistakes. The second image begins one cell width into the strip, and a wrong source or target offset can still leave plenty of red on the button. To a user the picture would jump when the button goes grey, and the present checks would accept it.

The bitmap button has a related gap. It does not draw from `WM_PAINT` as the speed button does. It answers `CN_DRAWITEM` with a `DRAWITEMSTRUCT`, where the disabled state arrives as `ODS_DISABLED`. The captions test gives that button a one-image strip, so it exercises the etching and not the choice of a second image. Both button classes share `TButtonGlyph`, whose `DrawFace` is documented to draw the strip's disabled image when there is one. Each button still has to pass the right state to it, and that is the part worth checking separately.

For position I want the bounding rectangle of a colour, so `TShot` gains `Box`. `Find` looks like the cheaper tool, but it returns the first pixel in row order, and the two images differ exactly there. `GlyphStrip` puts a white dot at (3, 2) of the first cell, so the first dark pixel is at (4, 2) of its cell, while the first red pixel is at (3, 2) of the second. Comparing those two points would fail on a correct drawing. The dot removes only a corner pixel, so the bounding rectangles of the two squares still agree.

Take the 40 by 24 speed button with 12 by 10 cells. If the glyph is centred, it probably starts at (14, 7). The dark square then gives a box of left 17, top 9, right 23, bottom 15, and the red square gives the same four numbers. If the disabled image were drawn one pixel further right, its box would run from 18 to 24. The present lines pass in both situations, since red is there and dark is gone. With the new comparison, the shifted drawing makes `EqualRect` false.

`Box` compares colours exactly, as `Find` does, instead of using the tolerance of `Has`. A tolerance could take in a blended pixel of a frame and widen the box for no good reason. The glyph's pixels are copied without smoothing, so exact matching should hold. `UnionRect` treats an empty rectangle as nothing, which lets the scan start from a zeroed `RECT` and needs no special case for the first hit. Right and bottom are exclusive, in the usual Win32 way.

An absent colour gives an empty box, and two empty boxes are equal. The rectangle comparison alone could therefore succeed without finding either colour exactly. To prevent that, both tests also require the enabled box to be 6 pixels wide, the width of the square that `GlyphStrip` paints from x 3 up to but not including x 9. I don't assert absolute coordinates, because they would tie the tests to the layout code, which is not what these tests are about.

The draw-item record is at present built by a lambda inside the captions test, bound to that test's `bit`. A second test needs the same record, and copying it would leave two places to keep in step. I move the body into `PaintBitBtn`, next to `Paint`, and let it take the size from the button instead of the literals 80 and 25. The captions test sets bounds of 80 by 25, so its shots keep that size unless showing the form rescales the button. The local name `drawBitBtn` stays as a one-line call, so the assertions that use it read as before.

I considered making this an overload of `Paint` for `TBitBtn`. Which message is sent would then depend on the static type of the argument, and a bitmap button reached through a `TControl` reference would silently go through `WM_PAINT`. A separate name makes the choice plain at the call. The comment about the draw-item record moves along with the code it explains, and the opening comment of the file mentions the second way of painting.

The new test should pin down three things for the bitmap button. Enabled, it shows the dark image and no red. Disabled, the red square occupies exactly the dark square's rectangle. Disabled, no dark pixel is left. It shows the form before painting, so any scaling on window creation has happened before the first shot, and both shots are taken under the same conditions. The speed button test keeps its existing checks and gains the width and place checks.

@@ -4,7 +4,8 @@
  * shows its second image, captions lose their dark ink, and a tool button's image-list picture is
  * etched the same way. Capture makes a 32-bit picture filled with button face, hands its device
  * context to a drawing function and copies the pixels out as COLORREF. Paint has a control draw
- * itself into that context through WM_PAINT.
+ * itself into that context through WM_PAINT; PaintBitBtn does so for an owner-drawn button through
+ * CN_DRAWITEM.
  */
 #include "tests/support/toolkit_env.h"
 
@@ -49,6 +50,17 @@
                 if (At(x, y) == colour) return {x, y};
         return {-1, -1};
     }
+    // The smallest rectangle round the pixels of exactly the colour, empty when there are none.
+    RECT Box(COLORREF colour) const {
+        RECT box{};
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (At(x, y) == colour) {
+                    const RECT pixel{x, y, x + 1, y + 1};
+                    UnionRect(&box, &box, &pixel);
+                }
+        return box;
+    }
 };
 
 TShot Capture(int w, int h, const std::function<void(HDC)>& draw) {
@@ -83,6 +95,20 @@
 TShot Paint(TControl& control) {
     return Capture(control.Width(), control.Height(),
                    [&](HDC dc) { control.Perform(WM_PAINT, reinterpret_cast<WPARAM>(dc), 0); });
+}
+
+// The bitmap button is drawn by its owner, so the draw-item record is built here, with
+// ODS_DISABLED set from Enabled.
+TShot PaintBitBtn(TBitBtn& button) {
+    return Capture(button.Width(), button.Height(), [&](HDC dc) {
+        DRAWITEMSTRUCT item{};
+        item.CtlType = ODT_BUTTON;
+        item.hwndItem = button.Handle();
+        item.hDC = dc;
+        item.rcItem = {0, 0, button.Width(), button.Height()};
+        item.itemState = button.Enabled() ? 0 : ODS_DISABLED;
+        button.Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 } // namespace
@@ -135,11 +161,33 @@
     TShot disabled = Paint(*button);
     EXPECT_TRUE(disabled.Has(kSecond));
     EXPECT_FALSE(disabled.Has(kDark));
-}
-
-// The bitmap button is drawn by its owner, so drawBitBtn builds the draw-item record itself and
-// sets ODS_DISABLED from Enabled. Caption ink is looked for 3 pixels in from the edges, counting
-// pixels within 96 of black.
+    // The second square, 6 pixels wide like the first, sits exactly where the first one sat.
+    const RECT first = enabled.Box(kDark), second = disabled.Box(kSecond);
+    EXPECT_EQ(first.right - first.left, 6);
+    EXPECT_TRUE(EqualRect(&first, &second));
+}
+
+// The bitmap button learns its state from the draw-item record, and shows the second image in the
+// place of the first as the speed button does.
+TEST(DisabledLook, AStripOnABitmapButtonShowsItsDisabledImageInPlace) {
+    TForm form(Application);
+    auto* button = new TBitBtn(&form);
+    button->SetParent(&form);
+    button->SetBounds(0, 0, 80, 25);
+    button->Glyph()->SetBitmap(GlyphStrip(2));
+    button->SetNumGlyphs(2);
+    form.Show();
+    TShot enabled = PaintBitBtn(*button);
+    EXPECT_FALSE(enabled.Has(kSecond));
+    button->SetEnabled(false);
+    TShot disabled = PaintBitBtn(*button);
+    EXPECT_FALSE(disabled.Has(kDark));
+    const RECT first = enabled.Box(kDark), second = disabled.Box(kSecond);
+    EXPECT_EQ(first.right - first.left, 6);
+    EXPECT_TRUE(EqualRect(&first, &second));
+}
+
+// Caption ink is looked for 3 pixels in from the edges, counting pixels within 96 of black.
 TEST(DisabledLook, CaptionsOfSpeedToolAndBitmapButtonsAreEtched) {
     TForm form(Application);
     form.Font()->SetColor(clBlack);
@@ -160,17 +208,7 @@
     bit->Glyph()->SetBitmap(GlyphStrip(1));
     form.Show();
 
-    auto drawBitBtn = [&] {
-        return Capture(80, 25, [&](HDC dc) {
-            DRAWITEMSTRUCT item{};
-            item.CtlType = ODT_BUTTON;
-            item.hwndItem = bit->Handle();
-            item.hDC = dc;
-            item.rcItem = {0, 0, 80, 25};
-            item.itemState = bit->Enabled() ? 0 : ODS_DISABLED;
-            bit->Perform(CN_DRAWITEM, 0, reinterpret_cast<LPARAM>(&item));
-        });
-    };
+    auto drawBitBtn = [&] { return PaintBitBtn(*bit); };
     // Frames may draw black lines at the edges; text is looked for inside.
     const COLORREF black = RGB(0, 0, 0);
     // Smoothed strokes of a small Chinese caption are dark grey, never
